The rules of prompt assembly are hard to see. build_system_prompt mixes the order of the parts, the line feeds before them and their conditions in one long run of appends. The step that fills the language name into a translation order trusts that the sentence contains {name}. If a rewording loses the placeholder, a garbled order goes to the model and nothing reports it.

Please rework the assembly so that order and spacing can be read in one place, and so that a translation order without exactly one {name} fails the build. Prompts built from today's texts must stay byte for byte the same.

build_system_prompt starts from the base text and then runs four conditional blocks, one each for the context line, the dictionary, the selected-text mode and the translation order. Each block does three jobs at once: it decides whether its part applies, it writes the line feeds that set the part off, and it appends the content. The context line and the selected-text block follow a single line feed, while the dictionary and the translation order follow two. That difference is part of what the model receives, but today I can only learn it by reading every block and comparing the literals.

The second weakness is in replace_name. It searches the sentence for {name} and uses the position without looking at it, and its own comment says so. With today's two translation orders this is correct, because both contain the placeholder exactly once. The wording lives in another header, though, and somebody who rephrases a sentence there has no reason to think about the arithmetic in this function.

A small example shows how badly it goes wrong. Take the sentence "Translate it." and the name "French (Français)". find returns npos, so substr(0, npos) copies the whole sentence, and then the name is appended. After that, npos plus the placeholder's six bytes wraps around to 5, so substr(5) appends "late it." once more. The result is "Translate it.French (Français)late it.", and no error is raised. With two placeholders the second one would reach the model literally as {name}.

Both translation orders are inline constexpr string views, so the compiler knows their full content. That makes the build the right place to check them. A runtime check in the fill step would need an answer for the failing case, and there is no good one: build_system_prompt is documented as unable to fail, and quietly leaving the order out would look as if no translation had been requested. A static_assert needs no such answer, because a bad sentence never becomes a program.

The check is a small constexpr predicate, has_one_name, which compares the position from find with the position from rfind. It is true only when find succeeds and both searches give the same position. For "Translate it." find gives npos and the predicate is false; for a sentence with two placeholders the positions differ and it is false again. I assert it separately for translate_plain and translate_selected, so the compiler's message points at the sentence that is wrong. The placeholder itself becomes the constant name_placeholder, so the check and the replacement cannot drift apart in spelling.

For the assembly, I want the order and the spacing to be data. A small struct, Part, holds the gap that goes before a part and the part's text. build_system_prompt fills an array of four of them in the order in which they appear in the prompt, and one loop appends the gap and the text of every part that is not empty. Reading the array from top to bottom then answers both questions, which part comes next and how far it stands from the previous one.

Using an empty text to mean that a part does not apply is not a new convention. context_line already returns an empty view for Code and General, and the present caller tests for that before it appends anything. I only extend the same rule to the other three parts. The comment in context_line speaks of the caller's decision to add no line, so I reword it to state the general rule that an empty part is left out.

The rule is safe only if a part that applies is never empty, so I go through them. The dictionary part begins with its heading whenever there is at least one word, and the heading is a fixed non-empty text. The selected-text block is also a fixed text. A translation order always contains the wording around the placeholder. An empty text therefore always means that the part was not wanted, and a gap is never written without content after it.

The two parts that need real work get their own functions. dictionary_part returns nothing for an empty span and otherwise the heading followed by one quoted item per word, still passed through clean_word as now. translation_part returns nothing unless translation is On and language_name gives a name, then picks the sentence according to whether text is selected and replaces the placeholder in it. It takes over the job of replace_name, which has no other purpose, so that function goes away.

I considered keeping the four blocks and only moving the separators into named constants. That would name the difference between one and two line feeds, but the order would still be spread over the whole function and each block would still have to remember its own gap. I also considered a builder class with a method per part, but with four fixed parts and a single caller of the loop, a plain array says the same with less code.

Take an ordinary request: a chat program, no dictionary words, no selected text, and translation On with the code "ja". Today the result is the base text, one line feed, the chat context line, two line feeds, and the plain order with "Japanese (日本語)" in place of the placeholder. With the array, the dictionary and selected-text rows are empty and are skipped, and the other two rows write the same gaps and the same texts, so the bytes match. If the code is "pt-BR" instead, language_name returns nothing, the translation row is empty, and the prompt ends after the chat line, as it does now.

The cost is a few short-lived strings. Each part is built separately and then copied into the prompt, where the present code appends most pieces straight to it. These texts are at most a few paragraphs plus the user's dictionary, and the prompt is built for a call to a language model, so I accept the extra copies in exchange for an assembly that can be read at a glance. Nothing in the public interface moves: build_system_prompt and language_name keep their signatures, and chat_request.cpp calls the former exactly as before.

The comment at the top of the file should mention the new guarantee. It describes how the prompt is assembled, and somebody whose build stops after a wording change will probably come here to find out why. One sentence about the translation texts being checked during compilation is enough.

For tests, the property to pin down is that the output stays identical. The most useful case switches all four parts on together, because it fixes the order and all the gaps in one comparison. Next to it I would want a case where the dictionary is empty but the selected-text block applies, and one where translation is On with a rejected code, so that skipped rows are shown to leave no stray line feeds behind. The existing prompt tests probably cover much of this already. The placeholder rule needs no runtime test, since a violation cannot compile.

@@ -2,7 +2,9 @@
  * Assembles the system prompt by appending texts to a base in a fixed order: app context,
  * dictionary words, selected-text mode, translation. Each part appears only when its condition
  * holds. A target language that language_name rejects leaves the translation part out without an
- * error, so the prompt then reads as if no translation had been requested.
+ * error, so the prompt then reads as if no translation had been requested. The translation texts
+ * are checked while compiling: one that does not hold exactly one {name} placeholder stops the
+ * build instead of reaching the model garbled.
  */
 #include "llm/prompt.hpp"
 
@@ -24,10 +26,23 @@
 
 using app_detector::AppType;
 
+// Stands in a translation order where the language's name goes.
+constexpr std::string_view name_placeholder = "{name}";
+
+constexpr bool has_one_name(std::string_view sentence)
+{
+    auto const at = sentence.find(name_placeholder);
+    return at != std::string_view::npos && sentence.rfind(name_placeholder) == at;
+}
+
+// translation_part() replaces the placeholder without looking whether it is there.
+static_assert(has_one_name(prompt_texts::translate_plain), "translate_plain needs exactly one {name}");
+static_assert(has_one_name(prompt_texts::translate_selected), "translate_selected needs exactly one {name}");
+
 std::string_view context_line(AppType app_type)
 {
     // Without a default case, compilers can warn when a new AppType is not handled. Code and
-    // General yield an empty view, which the caller takes as "add no line".
+    // General yield an empty view, and an empty part is left out of the prompt.
     switch (app_type) {
     case AppType::Email: return prompt_texts::context_email;
     case AppType::Chat: return prompt_texts::context_chat;
@@ -49,6 +64,20 @@
         if (c == '"' || c == '\r')
             continue;
         out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// The heading and one quoted item per word; empty when there are no words.
+std::string dictionary_part(std::span<std::string const> words)
+{
+    if (words.empty())
+        return {};
+    std::string out(prompt_texts::dictionary_heading);
+    for (auto const& word : words) {
+        out += "\n- \"";
+        out += clean_word(word);
+        out += '"';
     }
     return out;
 }
@@ -83,17 +112,26 @@
 #endif
 }
 
-std::string replace_name(std::string_view sentence, std::string_view name)
+// The order to translate the result; empty when no translation is wanted or language_name rejects
+// the target language.
+std::string translation_part(Translation translation, std::string_view target_lang, bool selected)
 {
-    constexpr std::string_view placeholder = "{name}";
-    // The sentence must contain the placeholder, as the position found is used directly; only its
-    // first occurrence is replaced.
-    auto at = sentence.find(placeholder);
-    std::string out(sentence.substr(0, at));
-    out += name;
-    out += sentence.substr(at + placeholder.size());
+    if (translation != Translation::On)
+        return {};
+    auto const name = language_name(target_lang);
+    if (!name)
+        return {};
+    std::string out(selected ? prompt_texts::translate_selected : prompt_texts::translate_plain);
+    out.replace(out.find(name_placeholder), name_placeholder.size(), *name);
     return out;
 }
+
+// What may follow the base text: the line feeds that set the part off from the text before it, and
+// the part itself. A part with an empty text does not apply and adds nothing, not even its gap.
+struct Part {
+    std::string_view gap;
+    std::string text;
+};
 
 }
 
@@ -124,34 +162,21 @@
 std::string build_system_prompt(AppType app_type, std::span<std::string const> dictionary_words,
     Translation translation, std::string_view target_lang, SelectedTextMode selected_mode)
 {
+    bool const selected = selected_mode == SelectedTextMode::On;
+    // The order of the rows is the order of the parts in the prompt.
+    Part const parts[] {
+        {"\n", std::string(context_line(app_type))},
+        {"\n\n", dictionary_part(dictionary_words)},
+        {"\n", std::string(selected ? prompt_texts::selected_text_mode : std::string_view {})},
+        {"\n\n", translation_part(translation, target_lang, selected)},
+    };
+
     std::string prompt(prompt_texts::base);
-
-    if (auto context = context_line(app_type); !context.empty()) {
-        prompt += '\n';
-        prompt += context;
-    }
-
-    if (!dictionary_words.empty()) {
-        prompt += "\n\n";
-        prompt += prompt_texts::dictionary_heading;
-        for (auto const& word : dictionary_words) {
-            prompt += "\n- \"";
-            prompt += clean_word(word);
-            prompt += '"';
-        }
-    }
-
-    bool const selected = selected_mode == SelectedTextMode::On;
-    if (selected) {
-        prompt += '\n';
-        prompt += prompt_texts::selected_text_mode;
-    }
-
-    if (translation == Translation::On) {
-        if (auto name = language_name(target_lang)) {
-            prompt += "\n\n";
-            prompt += replace_name(selected ? prompt_texts::translate_selected : prompt_texts::translate_plain, *name);
-        }
+    for (auto const& part : parts) {
+        if (part.text.empty())
+            continue;
+        prompt += part.gap;
+        prompt += part.text;
     }
     return prompt;
 }
